The monkey treats a scroll bar like any other control. It presses the bar's centre or a random spot, and a drag wanders over the window from there, so the handle is taken, or pulled to either end, by luck alone. Scrolling is what the reader page check is about, yet a step that scrolls does nothing to bring that check forward.

Clicks, wheel turns and drags should reach usable scroll bars far more often, aim at their real parts, and sometimes pull the handle to an end. When a random action moves a visible bar, the reader page check should follow promptly.

The rule I care about is stated in program_checks.h: the reader's pages stand at their column tops minus the value of `Vsl_01`. A random run only tests that rule well if the value changes often, and in the ways a user changes it. So I first ask how a scroll bar gets moved today, and then how soon a wrong page would be noticed afterwards.

`PickControl` collects the visible children of a window and picks one of them with equal weight. `PickPointOnce` calls it with a chance of 0.7 and otherwise aims at the window itself. In a window with 30 visible controls, one of them a scroll bar, the bar is the target with a chance of 0.7 / 30, or about 2 percent. That is very little for the one control the page check depends on.

Even when the bar is chosen, the aim is blind. `PickPointOnce` sets `area` to the whole rectangle of the target and takes either its centre or a uniform point inside it. Take a vertical bar 400 pixels high whose handle covers rows 20 to 59. The centre is at row 199, which lies in the track below the handle, so half of the presses page forward. The handle gets about one in ten of the uniform points, and an arrow at an end gets even less.

`DragSomewhere` has the same weakness, and it matters more there. Its path starts at whatever `PickPoint` returns and then jumps to uniform points over the whole window. A handle is dragged only when that first point happens to land on it, and nothing steers the pointer towards an end of the bar. The first and last values are where clamping and rounding mistakes tend to sit, so I want them reached deliberately.

The second half is the timing of the check. `Step` calls `Act()` and does nothing about what the action changed. `kReaderCheckEvery` is 25, so the check probably falls on every 25th step that runs with no pop-up or modal window. If a drag misplaces a page and a later scroll puts it right before that step comes, the fault goes unseen. If the fault is seen, the log may hold two dozen unrelated actions after the one that caused it.

For the aim I ask the style where the parts of the bar are. `BarPartArea` fills a `QStyleOptionSlider` from the public getters of `QScrollBar` and calls `subControlRect`, because `initStyleOption` is protected. That is the geometry `QScrollBar` itself uses to decide what a press hits. Computing the handle from value, range and page step by hand would repeat the style's arithmetic and be wrong as soon as the style or the arrow size differs.

`BarParts` lists the handle, the two arrows and the two stretches of track, and it drops the empty ones. At the minimum value the track before the handle usually has no extent, so it is simply not offered. `PickPointOnce` then narrows `area` to one part and leaves the choice between centre and random point as it is. In the example above, the handle is now one of at most five equally likely parts, and its centre is at row 39. The description names the part, so the action log says what was pressed.

`LiveScrollBars` decides which bars deserve the extra attention. A bar must be visible, enabled, belong to this window, have a range to scroll, and show the centre of its handle in its visible region. The last condition matters because the monkey also shrinks windows to silly sizes, where a bar can exist with its handle clipped away. `PickControl` returns such a live bar one time in ten, and otherwise picks evenly among the controls as before.

In a window with a live bar, half of the drags now take the handle. The path starts at its centre and makes one to eight moves inside the bar's rectangle grown by `kBarStray`, which is 40 pixels, cut to the window. For a bar covering columns 584 to 599 in a window 600 wide, the pointer strays between columns 544 and 599, as a careless hand does. I cut the area to the window because the existing drag paths stay inside it too, and QTest probably complains about positions outside.

Four in ten of these handle drags then finish with a pull along the bar to one end of that area. The handle is held at its centre, so bringing the pointer to the end of the bar asks for a position beyond the limit, and the value is clamped to the minimum or maximum. The exception is a bar that the window cuts off, where the pull stops at the window's edge. The other half of the drags run the present code unchanged, so dragging across the pages themselves still happens.

For the check, I compare the values of the visible scroll bars before and after `Act()`. This catches a click, a wheel turn, a key, a drag or a resize alike, without each move having to report what it did. `AnyBarMoved` looks only at bars that were there before, so opening a window with a new bar does not count as scrolling. It compares pointers and never dereferences an old one, so a bar destroyed by the action does no harm.

When a bar has moved, I advance `steps_` to one short of a multiple of `kReaderCheckEvery`. With `steps_` at 103 it becomes 124, and the next counted step makes it 125, which is when the check falls due. At 124 it stays at 124. I prefer this to calling `CheckReaderPages()` right after `Act()`, because the action may have left a menu or a modal window open or a button held, and the periodic check already chooses its moment. No new member is needed, so the header stays as it is, and the condition being checked is the same one, only tested sooner.

Seeds deserve a thought, because a failing run is repeated from its seed. The new calls to `Chance` come after the test for an empty list of live bars, so a window without a visible scroll bar draws the same random numbers as now. Once a scrolling window is in play, an old seed leads to a different run. That is unavoidable when the distribution of moves changes, and the action log still records what actually happened.

There is no separate unit test to add, since this code is itself the test. What a traced run should show is drags that name a handle, clicks that name an arrow or a stretch of track, and bars that reach both ends. It still has to be confirmed that `Vsl_01` is a `QScrollBar`, which its name and its value suggest. If it were another kind of widget, the monkey would treat it exactly as it does today.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "app/frm_main.h"
@@ -23,7 +27,12 @@
 namespace tessaly::monkey {
 namespace {
 
+// Steps between two checks of the reader's pages; a step that moves a scroll
+// bar brings the next check forward.
 constexpr int kReaderCheckEvery = 25;
+// How far, in pixels, the hand strays from a scroll bar while it drags the
+// handle.
+constexpr int kBarStray = 40;
 // A pop-up or modal window the monkey cannot leave after this many steps of
 // trying is a trap for a user too.
 constexpr int kTidyStepLimit = 400;
@@ -48,6 +57,93 @@
   for (int round = 0; round < 4; ++round) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+struct NamedBarPart {
+  QStyle::SubControl part;
+  const char* name;
+};
+
+constexpr std::array kBarParts = {
+    NamedBarPart{QStyle::SC_ScrollBarSlider, "handle"},
+    NamedBarPart{QStyle::SC_ScrollBarSubLine, "back arrow"},
+    NamedBarPart{QStyle::SC_ScrollBarAddLine, "forward arrow"},
+    NamedBarPart{QStyle::SC_ScrollBarSubPage, "track before the handle"},
+    NamedBarPart{QStyle::SC_ScrollBarAddPage, "track after the handle"},
+};
+
+// Where a part of the scroll bar takes the mouse, in the bar's coordinates.
+// The style decides that, for the bar itself as well.
+QRect BarPartArea(const QScrollBar* bar, QStyle::SubControl part) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  if (option.orientation == Qt::Horizontal) {
+    option.state |= QStyle::State_Horizontal;
+  }
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.upsideDown = bar->invertedAppearance();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part,
+                                      bar) &
+         bar->rect();
+}
+
+struct PlacedBarPart {
+  QRect area;
+  const char* name;
+};
+
+// The parts that the bar has now: at its first value, say, there is no track
+// before the handle.
+std::vector<PlacedBarPart> BarParts(const QScrollBar* bar) {
+  std::vector<PlacedBarPart> parts;
+  for (const NamedBarPart& named : kBarParts) {
+    const QRect area = BarPartArea(bar, named.part);
+    if (!area.isEmpty()) parts.push_back({area, named.name});
+  }
+  return parts;
+}
+
+// The scroll bars of `window` that a user can take by the handle and move.
+std::vector<QScrollBar*> LiveScrollBars(const QWidget* window) {
+  std::vector<QScrollBar*> bars;
+  for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
+    if (!bar->isVisible() || !bar->isEnabled() || bar->window() != window ||
+        bar->minimum() >= bar->maximum()) {
+      continue;
+    }
+    const QRect handle = BarPartArea(bar, QStyle::SC_ScrollBarSlider);
+    if (!handle.isEmpty() && bar->visibleRegion().contains(handle.center())) {
+      bars.push_back(bar);
+    }
+  }
+  return bars;
+}
+
+using BarValues = std::map<const QScrollBar*, int>;
+
+BarValues VisibleBarValues() {
+  BarValues values;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    const auto* bar = qobject_cast<const QScrollBar*>(widget);
+    if (bar != nullptr && bar->isVisible()) values.emplace(bar, bar->value());
+  }
+  return values;
+}
+
+// Whether a bar of `before` has another value now. Bars that came or went
+// since do not count; those that went are not touched.
+bool AnyBarMoved(const BarValues& before) {
+  for (const auto& [bar, value] : VisibleBarValues()) {
+    const auto old = before.find(bar);
+    if (old != before.end() && old->second != value) return true;
+  }
+  return false;
 }
 
 struct NamedKey {
@@ -274,7 +370,13 @@
   if (want_check_ || finishing_) {
     Tidy();
   } else {
+    const BarValues before = VisibleBarValues();
     Act();
+    if (AnyBarMoved(before)) {
+      // The reader's pages follow a scroll bar: make their check due at the
+      // next step that counts, while the log still ends with the cause.
+      steps_ += kReaderCheckEvery - 1 - steps_ % kReaderCheckEvery;
+    }
   }
 }
 
@@ -426,6 +528,9 @@
 }
 
 QWidget* Monkey::PickControl(QWidget* window) {
+  // Among many labels a scroll bar would hardly ever get its turn.
+  const std::vector<QScrollBar*> bars = LiveScrollBars(window);
+  if (!bars.empty() && Chance(0.1)) return Pick(bars);
   std::vector<QWidget*> controls;
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (child->isVisible() && child->window() == window &&
@@ -453,7 +558,17 @@
 
 QPoint Monkey::PickPointOnce(QWidget* window, QString* description) {
   QWidget* target = Chance(0.7) ? PickControl(window) : window;
-  const QRect area = target->rect();
+  QRect area = target->rect();
+  QString part;
+  if (const auto* bar = qobject_cast<const QScrollBar*>(target)) {
+    // Each part of a scroll bar scrolls in its own way; aim at one of them.
+    const std::vector<PlacedBarPart> parts = BarParts(bar);
+    if (!parts.empty()) {
+      const PlacedBarPart& chosen = Pick(parts);
+      area = chosen.area;
+      part = QStringLiteral("the %1 of ").arg(QLatin1String(chosen.name));
+    }
+  }
   const QPoint local =
       Chance(0.5) || area.isEmpty()
           ? area.center()
@@ -461,7 +576,7 @@
                    Uniform(area.top(), std::max(area.top(), area.bottom())));
   const QPoint at = target->mapTo(window, local);
   *description = QStringLiteral("%1 at %2 on %3")
-                     .arg(Name(window), Describe(at), Name(target));
+                     .arg(Name(window), Describe(at), part + Name(target));
   return at;
 }
 
@@ -497,6 +612,40 @@
 void Monkey::DragSomewhere() {
   QWidget* window = PickWindow();
   if (window == nullptr) return;
+  // Where there is something to scroll, half the drags take a scroll bar by
+  // its handle.
+  const std::vector<QScrollBar*> bars = LiveScrollBars(window);
+  if (!bars.empty() && Chance(0.5)) {
+    const QScrollBar* bar = Pick(bars);
+    const QPoint grip = bar->mapTo(
+        window, BarPartArea(bar, QStyle::SC_ScrollBarSlider).center());
+    // The hand strays beside the bar and past its ends, within the window.
+    const QRect reach =
+        QRect(bar->mapTo(window, QPoint(0, 0)), bar->size())
+            .adjusted(-kBarStray, -kBarStray, kBarStray, kBarStray) &
+        window->rect();
+    std::vector<QPoint> bar_path = {grip};
+    const int moves = Uniform(1, 8);
+    for (int i = 0; i < moves; ++i) {
+      bar_path.push_back(QPoint(Uniform(reach.left(), reach.right()),
+                                Uniform(reach.top(), reach.bottom())));
+    }
+    if (Chance(0.4)) {
+      // All the way to one end, along the bar.
+      const bool to_start = Chance(0.5);
+      bar_path.push_back(
+          bar->orientation() == Qt::Vertical
+              ? QPoint(grip.x(), to_start ? reach.top() : reach.bottom())
+              : QPoint(to_start ? reach.left() : reach.right(), grip.y()));
+    }
+    Log(QStringLiteral("drag the handle of %1 in %2 from %3 through %4 points "
+                       "to %5")
+            .arg(Name(bar), Name(window), Describe(grip),
+                 QString::number(bar_path.size() - 1),
+                 Describe(bar_path.back())));
+    Drag(window->windowHandle(), bar_path, Qt::LeftButton);
+    return;
+  }
   QString where;
   std::vector<QPoint> path = {PickPoint(window, &where)};
   const int steps = Uniform(1, 8);
